Opening a SELECT cursor that is still open, for example after a caller breaks off its fetch loop without closing, starts a second scan while the first is never ended. The one close that follows can then pair with only one of the two opens, so the table may stay open and locked. Opening such a cursor again should end its running scan first, with results for callers unchanged.

isa203_open_cursor sets i_open to 1 without looking at its previous value, then resets g_last_rc for the slot and dispatches on the statement kind. For a SELECT this leads to open_select_scan, whose contract is that the table stays open until close_select_scan. If the cursor is already open, a second scan begins and the first never gets its close. This is an ordinary situation: isa_declare_cursor runs the prepared statement again whenever the owner still holds a slot number, and a caller that stops fetching early can easily return without closing. How much the executor tolerates a double open on the same CURSOR still has to be checked, but the interface should not depend on it.

Take slot 3 with an open SELECT whose last fetch succeeded, so i_open is 1 and g_last_rc[3] is 0. Under the present lines, opening it again gives two calls of open_select_scan, and a later isa_close_cursor gives one call of close_select_scan. With the new lines the first scan is closed before the second starts, so each open has its close. If the last fetch had failed with 256114, the present lines overwrite that result with 0 before anything is released. The new lines hand 256114 to close_select_scan first, and only then does the reset to 0 happen.

The check belongs in isa203_open_cursor rather than in isa_declare_cursor, because the front end's operation table also calls the open directly. Calling isa_close_cursor from there would be wrong: it also marks the slot reusable, and a slot that is about to run again must not be offered to another statement. What the two paths share is only the step that clears i_open and passes the last result to close_select_scan, so I put that into a small helper, end_scan, and use it from both. isa_close_cursor keeps its results: a SELECT returns the release result, and any other statement clears i_open and returns rc.

I deliberately ignore the result of ending the abandoned scan. It concerns a run whose owner has moved on, and returning it would make an open fail that is attempted today. If the table really cannot be used, open_select_scan should report that itself. A cursor whose earlier open failed also has i_open set; it goes through the same close that isa_close_cursor already gives it. DELETE, INSERT and UPDATE have no scan, so opening them again takes the same path as before.

A test should open a SELECT outside a transaction, fetch a row, open the slot again without closing, and expect the first row once more. One close should then return 0 and a second one 256242. After the first close, exec_scan_holds should no longer report the table as held by a scan, which is the part that pins down the pairing.

@@ -155,6 +155,14 @@
 }
 
 bool is_select(const CURSOR *c) { return c->p_stmt != nullptr && c->p_stmt->i_kind == STMT_SELECT; }
+
+// Ends the scan of an open SELECT cursor: the cursor is closed and its table
+// released (or kept by the transaction) with the cursor's last result.  The
+// slot's place in the lists stays.  0 or the release result.
+int end_scan(int slot, CURSOR *c) {
+  c->i_open = 0;
+  return close_select_scan(c, g_last_rc[slot]);
+}
 
 // Gives up a slot whose statement failed: closed (when it has a cursor) and
 // reusable, at the tail of the used list.
@@ -523,6 +531,13 @@
     return failed("(p_cursor = lphtge (Ep_htb_curs, s_cursor_name)) != NULL", "RC_INTERNAL_ERROR", __LINE__,
                   RC_INTERNAL_ERROR);
   STMT *s = c->p_stmt;
+  // The owner may have left its last run without a close (a fetch loop broken
+  // off).  That scan ends here, before g_last_rc is reset: every
+  // open_select_scan needs its own close_select_scan.  The slot itself stays
+  // in use, so this is not isa_close_cursor.
+  if (c->i_open && is_select(c)) {
+    (void)end_scan(slot, c);  // the old run's result; the new open has its own
+  }
   c->i_open = 1;
   g_last_rc[slot] = 0;
   switch (s->i_kind) {
@@ -548,8 +563,8 @@
     return failed("(p_cursor = lphtge (Ep_htb_curs, s_cursor_name)) != NULL", "RC_INTERNAL_ERROR", __LINE__,
                   RC_INTERNAL_ERROR);
   if (!c->i_open) return DBI_E_CURNOTOPE;
+  if (is_select(c)) return end_scan(slot, c);
   c->i_open = 0;
-  if (is_select(c)) return close_select_scan(c, g_last_rc[slot]);
   return rc;
 }
 
